When a browse list test fails, its output shows only the one comparison that went wrong, or says that the list closed before every step was done. The steps the scripted person had already taken are gone by then, and so is the order in which steps, forms, message boxes and menus happened. A failed list test should print the whole session: for each list run, what the person saw at each wait, what they did next, and which forms, boxes and menus came up. Passing tests must print nothing extra, and no test's outcome may change.

The scripted person works through a queue of steps. At each wait, `ListPerson::next()` appends a snapshot to `seen`, moves the front step out of `steps` and pops it. From then on nothing records which step it was. The snapshots survive, but what led from one to the next does not. Message boxes and menu texts are kept in `boxes` and `menus`, two separate vectors that do not say at which wait each of them appeared.

That matters when a test fails. The tests mostly compare `person.seen[i].surnames` with an expected run of names, so a failure prints two lists of surnames and an index. To understand it, I have to go back to the test, count the queued steps up to that index and guess what the highlight, thumb and buttons were. The check in `TearDown()` is terser still: it says that the list closed before every step was done, but neither which step came last nor what the list showed then.

I want the session written down in order as it happens and printed only when the test has failed. Each snapshot becomes one line, numbered the way the tests index it, as in `seen[2]`. The step taken after it becomes the next line. Forms, boxes and menus add their own lines in between, at the point where they occur.

The obvious home for this record would be a member of `ListPerson`, but I decide against it for two reasons. The class is declared in the header, which I want to leave alone. More importantly, a test may replace the person between two lists, and a member would then lose the first list's history. A vector local to this source file, `session_lines`, outlives such a replacement. Each call of `run_list()` starts with a line giving the row count and the request, so several runs in one test stay distinguishable.

Another option is to have the person fail the test at once for an implausible step, such as picking a row that is not shown. I leave that out. Such a step may be exactly what a test wants to try, and a new check could turn a passing test red. A printed session adds information without judging anything.

For printing I use `HasFailure()` from the test framework, asked after `WardenTest::TearDown()`. By then the leftover-steps check and whatever the base fixture verifies have both run, so a failure raised there also brings out the session. The text goes to `std::cout`. Passing it through `ADD_FAILURE()` would also show it, but would count a second failure that is not one. A failed test that never ran a list has no lines, and then the heading is left out too.

The record has to be emptied between tests, since it belongs to the file and not to the fixture object. Doing that at the end of `TearDown()` is enough, because the framework calls `TearDown()` even when the test body or `SetUp()` stops on a fatal failure. The clearing stands outside the condition, so the lines of a passing test do not leak into the next one.

Take a snapshot with the surnames Fisher and Green, `selected` 2, `thumb` 50, the scroll bar shown, Change and Delete enabled and Select hidden, recorded as the second entry. Today it only lands in `seen`, and a failed comparison of its surnames prints just those. With the session, the output also holds `seen[1] [Fisher][Green], row 2, thumb 50, scroll bar, Change, Delete`. The brackets are deliberate: a row with a blank surname still appears as `[]` and does not vanish. An empty page reads `no rows`.

Now take a step that picks row 2 and carries a `before` function, meaning another station writes first. Today the step is moved out of the queue, the function runs and the event goes back, leaving no trace. With the session, the line `picks row 2, after another change` follows the snapshot. I write that line before calling `step.before()`, so if that function throws, the last line still names the step being carried out. When the queue is empty, the line is `asks to close`.

The other lines follow the same rule of changing no behaviour. `answer()` still returns the box's default button, or OK when there is none; it only holds the value long enough to write it down with the box text. `choose_item()` records the menu text and the choice before resetting `menu_choice_`. The update lambda still adds the request to `result.requests` and returns what the form returned, and now also notes both numbers. A right click line names the item wanted, so a right click that brings up no menu shows as a click with no menu line after it.

Steps are described through a switch over `Act`, and keys through one over `ui::Key`, because a bare enum number would send the reader to the header. Both switches have no `default`, so a compiler that warns about unhandled enumerators can point at a new one, and a plain fallback text follows each. A typed character is given by its code, since it can lie outside ASCII and a cast to `char` would then print the wrong thing. Buttons are given by control number, the same value the test passes in.

The cost is a few short strings per wait, which is of the same order as the snapshot already kept there. No test needs adapting, because nothing a test reads changes: `seen`, `boxes`, `menus` and the returned result are filled as before. The way to check it by hand is to break one expected name in a test temporarily and see that the session appears once, in order, and that the next passing test prints none of it.

@@ -1,5 +1,7 @@
 // The test list window and its person; see browse_testing.h.
 #include "ui/browse_testing.h"
+
+#include <iostream>
 
 #include "common/text.h"
 #include "store/scramble.h"
@@ -10,6 +12,63 @@
 namespace warden::test {
 
 using ui::browse::PageRow;
+
+namespace {
+
+// What the person saw and did in the running test, in order, over all its lists; TearDown()
+// prints it when the test failed. It is not kept in the person, whom a test may replace between
+// two lists.
+std::vector<std::string> session_lines;
+
+const char* key_text(ui::Key pressed) {
+  switch (pressed) {
+    case ui::Key::None: return "no key";
+    case ui::Key::DoubleClick: return "DoubleClick";
+    case ui::Key::Insert: return "Insert";
+    case ui::Key::Delete: return "Delete";
+    case ui::Key::CtrlEnter: return "CtrlEnter";
+    case ui::Key::Space: return "Space";
+    case ui::Key::CtrlF8: return "CtrlF8";
+    case ui::Key::Escape: return "Escape";
+    case ui::Key::Enter: return "Enter";
+  }
+  return "an unknown key";
+}
+
+std::string step_text(const Step& step) {
+  const std::string value = std::to_string(step.value);
+  switch (step.act) {
+    case Act::LineUp: return "scrolls a line up";
+    case Act::LineDown: return "scrolls a line down";
+    case Act::PageUp: return "scrolls a page up";
+    case Act::PageDown: return "scrolls a page down";
+    case Act::Top: return "scrolls to the top";
+    case Act::Bottom: return "scrolls to the bottom";
+    case Act::Drag: return "drags the thumb to " + value;
+    case Act::Pick: return "picks row " + value;
+    case Act::Type: return "types character code " + value;
+    case Act::Key: return std::string("presses ") + key_text(step.key);
+    case Act::RightClick: return "right-clicks for menu item " + value;
+    case Act::Press: return "presses button control " + value;
+    case Act::Focus: return "comes back to the window";
+    case Act::Wait: return "waits";
+  }
+  return "does an unknown step";
+}
+
+// The surnames stand in brackets, so that a blank one still shows as a row.
+std::string seen_text(const Seen& now) {
+  std::string text = now.surnames.empty() ? "no rows" : "";
+  for (const std::string& surname : now.surnames) text += "[" + surname + "]";
+  text += ", row " + std::to_string(now.selected) + ", thumb " + std::to_string(now.thumb);
+  if (now.scroll_bar) text += ", scroll bar";
+  if (now.change_enabled) text += ", Change";
+  if (now.delete_enabled) text += ", Delete";
+  if (now.select_shown) text += ", Select";
+  return text;
+}
+
+}  // namespace
 
 // Plays a scripted person against a list window and the real browse engine. run_list() binds the
 // engine to the fixture's record and passes events from the window to the engine until the window
@@ -37,12 +96,17 @@
   now.delete_enabled = window.control(kDelete).enabled;
   now.select_shown = window.control(kSelect).visible;
   seen.push_back(now);
+  session_lines.push_back("  seen[" + std::to_string(seen.size() - 1) + "] " + seen_text(now));
   // The snapshot above is taken first, so the effect of the last step is recorded too: n steps in
   // a window that stays open give n + 1 entries.
-  if (steps.empty()) return ui::Event{ui::EventKind::CloseRequest};
+  if (steps.empty()) {
+    session_lines.push_back("  asks to close");
+    return ui::Event{ui::EventKind::CloseRequest};
+  }
 
   Step step = std::move(steps.front());
   steps.pop_front();
+  session_lines.push_back("  " + step_text(step) + (step.before ? ", after another change" : ""));
   // Runs after the snapshot and before the event, so a write by another station lands between what
   // the person saw and what the list reads next.
   if (step.before) step.before();
@@ -73,12 +137,15 @@
 
 int32_t ListPerson::answer(const ui::MessageBox& box) {
   boxes.push_back(box);
-  return box.default_button ? box.default_button : ui::kButtonOk;
+  const int32_t pressed = box.default_button ? box.default_button : ui::kButtonOk;
+  session_lines.push_back("  answers box \"" + box.text + "\" with " + std::to_string(pressed));
+  return pressed;
 }
 
 int32_t ListPerson::choose_item(ui::Window&, const std::string& items) {
   menus.push_back(items);
   const int32_t choice = menu_choice_;
+  session_lines.push_back("  chooses " + std::to_string(choice) + " from menu \"" + items + "\"");
   // A choice serves one menu; a further menu without a new right click would be dismissed with 0.
   menu_choice_ = 0;
   return choice;
@@ -97,6 +164,12 @@
   // A test that expects the window to close early has to clear the remaining steps itself.
   EXPECT_TRUE(person.steps.empty()) << "the list closed before every step was done";
   WardenTest::TearDown();
+  // Asked last, so that a failure found by the checks above brings the session out too.
+  if (HasFailure() && !session_lines.empty()) {
+    std::cout << "The person's session at the list:\n";
+    for (const std::string& line : session_lines) std::cout << line << "\n";
+  }
+  session_lines.clear();
 }
 
 void BrowseTest::add_operators(const std::vector<std::string>& surnames) {
@@ -158,6 +231,8 @@
 }  // namespace
 
 ListResult BrowseTest::run_list(const ListSetup& setup) {
+  session_lines.push_back("List of " + std::to_string(setup.rows) + " rows, request " +
+                          std::to_string(setup.request));
   ListResult result;
   ui::browse::ListDef list;
   list.table = &operators_table;
@@ -188,7 +263,10 @@
   if (setup.form)
     list.update = [&](int32_t request) {
       result.requests.push_back(request);
-      return setup.form(request);
+      const int32_t response = setup.form(request);
+      session_lines.push_back("  form for request " + std::to_string(request) + " returns " +
+                              std::to_string(response));
+      return response;
     };
   list.fill_writes = setup.fill_writes;
 
